When the host's reply to lw_getmsgv turns out to be malformed partway through, the call fails with EPROTO but has already overwritten the earlier entries of msgs. That includes msgs[0].m_flags, which a retry sends as its input. getmsg leaves its caller's structures alone in the same situation, and lw_getmsgv should do so too. lw_putmsgv should also fail with EPROTO when the host reports a count that is not between 1 and n, instead of returning it. Well-formed replies must give the same results as today, for these calls, getmsg and the ioctls.

The two ways of receiving messages disagree about a malformed reply. getmsg reads the flags and both parts, tests r.done() and the lengths, and only then writes the caller's strbufs and *flagsp. lw_getmsgv reads and stores inside one loop: each message is checked, copied into msgs[k], and then the next one is read. The comment in that loop admits the consequence, which is that when a later message is malformed the earlier ones have already been filled in.

This matters most for m_flags. In lw_getmsgv the field is input and output at once, because msgs[0].m_flags is what goes into the request for the whole batch. Suppose a caller asks with 0, the first message comes back with RS_HIPRI, and the second does not read. The caller gets -1 and EPROTO, yet msgs[0].m_flags now says RS_HIPRI. If it calls again with the same array, it asks for something other than it did the first time. A failed call should not alter the question being asked.

Take a concrete reply. The caller passes n = 3 with control buffers whose maxlen values are 512, 128 and 1024, so the limit for control parts is 128. The host answers 3, and the third message has a control part of 200 bytes. Under the present lines the first two entries get their len, buffers, m_flags and m_more, and then the length test fails for k = 2 and bad_reply() returns -1. With the new lines the length test fails at the same message, but nothing has been stored yet, so all three entries are as the caller left them.

The same applies to trailing bytes. The present code can only test r.done() after the loop, when each message has already been stored, so a reply with one good message and four stray bytes fails with every field filled in. Once reading and storing are separate, the done() test falls between them and this case needs no special treatment.

The cause is that the loop does two jobs at once, so I split it. The first pass reads each message into a small msg_in record, which holds the flags, the more value and two part_in records. A part_in is only a pointer into the reply's payload, a length and a present flag, so no message bytes are copied in this pass. The second pass walks the records and writes msgs. The pointers stay valid because rep outlives both passes.

The alternative is to walk the payload twice with two readers, once to check and once to store. That avoids an allocation, but it writes the field order of a message down twice, and the second walk would have to trust that it matches the first. A std::vector of got records is cheap by comparison: got has already been checked against n, which is at most LWP_MSGV_MAX, or 1024 messages. I include <vector> directly, since this code now names the type itself.

Splitting the loop would leave a third and a fourth copy of the code that reads a part, compares its length and copies it, so I give that job to helpers. take_part reads one part and says whether it read properly and fits a given maximum. give_part writes one part into a strbuf, with len -1 for a missing part and 0 for an empty one. getmsg uses the same two helpers, so the single and the batch call can no longer drift apart in how they treat a reply.

One detail in the limits must survive. When a part is not wanted, the room for it is negative, and casting -1 to size_t would let any length through. The present code guards against this with cmax > 0 ? cmax : 0 at each test. I keep the guard, but in take_parts alone, which turns a negative room into a maximum of 0. An empty part is therefore still accepted for a null strbuf and then ignored, while one with bytes is EPROTO.

The room computation can be shared as well. getmsg takes the maxlen of its strbuf, or -1 for a null one, and caps it at LWP_PART_MAX. lw_getmsgv starts at LWP_PART_MAX and takes the minimum over all messages. The first is simply the second with one message, so lower_room serves both. For a data buffer with a maxlen of 300000, getmsg sends 262144 now and still will; for a null strbuf it sends -1 in both cases. A positive maxlen with a null buf remains EFAULT, before any request goes out.

ioctl_str and ioctl_buf read a single part by hand in the same pattern, and I move them onto take_part too. Their behaviour should not change. ioctl_str uses ic_len as the maximum, so with an ic_len of 16 a reply of 16 bytes is copied and one of 17 is EPROTO. ioctl_buf keeps its stricter rule that a request with output must bring back exactly size bytes, and it still does not copy a reply for a request without output. Having take_part set the length to 0 for a missing part states outright what the copying code relies on.

The other weak spot is lw_putmsgv, which returns whatever number the host gives. lw_getmsgv already refuses a count below 1 or above n, and the sending side deserves the same test. The protocol says that the result is how many messages were put, and that a batch of which none was put has the result -1, so 0 is never a proper answer. With n = 4, a result of 0 is returned as 0 today and one of 9 as 9. Under the new lines both become -1 with EPROTO, while 1 to 4 are returned unchanged.

This has a practical side, because lwtraffic sends with m + sent and n - sent, so it carries on from the count it was given. A 0 there would probably mean no progress and no error to report. For a short count the protocol also carries the errno of the message that failed. I leave that unread, because the interface says that the next call reports why, and demanding it would tighten what is accepted for no gain to a caller.

Order of evaluation deserves a check, since several entries of msgs may point at the same strbuf. The second pass stores in the same order as before, from k = 0 upwards, so the last message still wins for a shared buffer. Entries from got onwards stay untouched. Within an entry the control part is written first, then the data part, then m_flags and m_more, also as now.

Tests can pin this down with lw_set_transport, which lets a function return a handmade lw_reply. The main one fills msgs with recognisable values, answers lw_getmsgv with one good message followed by a truncated one, and expects -1, EPROTO and every field and buffer unchanged. A second does the same with trailing bytes. For lw_putmsgv, counts of 0 and n + 1 should give EPROTO, while 1 and n come back as they are. Well-formed batches with missing, empty and full parts should confirm len values of -1, 0 and the full length.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -57,6 +59,35 @@
 bool is_dev_path(const char *path)
 {
     return strncmp(path, "/dev/", 5) == 0;
+}
+
+/* A part of a reply as it was read; its bytes stay in the reply's payload. */
+struct part_in {
+    const uint8_t *pi_p;
+    size_t pi_len; /* 0 when the part is missing */
+    bool pi_present;
+};
+
+/*
+ * Reads the next part of a reply.  False when it does not read, or when it is
+ * longer than max, the room that the caller has for it.  Nothing is copied
+ * here: that waits until the whole reply has been checked.
+ */
+bool take_part(lwp_reader &r, size_t max, part_in *in)
+{
+    in->pi_p = r.get_bytes(&in->pi_len, &in->pi_present);
+    if (r.r_bad)
+        return false;
+    if (!in->pi_present)
+        in->pi_len = 0;
+    return in->pi_len <= max;
+}
+
+// The target may be a null pointer when the part is empty or missing, and memcpy must not get one.
+void copy_part(const part_in &in, void *to)
+{
+    if (in.pi_len != 0)
+        memcpy(to, in.pi_p, in.pi_len);
 }
 
 int ioctl_str(int fd, struct strioctl *sio)
@@ -84,16 +115,13 @@
     if (rv == -1)
         return -1;
     lwp_reader r(rep.rp_payload.data(), rep.rp_payload.size());
-    size_t len;
-    bool present;
-    const uint8_t *p = r.get_bytes(&len, &present);
+    part_in in;
     // The length is checked before the copy, because ic_len is all that is known of the caller's
     // buffer. A longer reply gives EPROTO and leaves the buffer as it was.
-    if (!r.done() || len > (size_t)sio->ic_len)
-        return bad_reply();
-    if (len != 0)
-        memcpy(sio->ic_dp, p, len);
-    sio->ic_len = (int)len;
+    if (!take_part(r, (size_t)sio->ic_len, &in) || !r.done())
+        return bad_reply();
+    copy_part(in, sio->ic_dp);
+    sio->ic_len = (int)in.pi_len;
     return rv;
 }
 
@@ -127,15 +155,13 @@
     if (rv == -1)
         return -1;
     lwp_reader r(rep.rp_payload.data(), rep.rp_payload.size());
-    size_t len;
-    bool present;
-    const uint8_t *p = r.get_bytes(&len, &present);
+    part_in in;
     // A request with output must bring back exactly the record's size, as a shorter one would
     // leave rec half updated. For the others a reply up to that size is accepted but not copied.
-    if (!r.done() || (lw_ioc_out(request) && len != size) || len > size)
-        return bad_reply();
-    if (lw_ioc_out(request) && len != 0)
-        memcpy(rec, p, len);
+    if (!take_part(r, size, &in) || !r.done() || (lw_ioc_out(request) && in.pi_len != size))
+        return bad_reply();
+    if (lw_ioc_out(request))
+        copy_part(in, rec);
     return rv;
 }
 
@@ -147,6 +173,52 @@
         w.put_none();
     else
         w.put_bytes(sb->buf, (size_t)sb->len);
+}
+
+/* The most bytes a receive asks for in each part; negative when the part is not taken. */
+struct msg_room {
+    int mr_ctl = LWP_PART_MAX;
+    int mr_data = LWP_PART_MAX;
+};
+
+/*
+ * Lowers one limit of a msg_room to what sb takes; a null strbuf counts as a
+ * maxlen of -1.  False when sb has room by its maxlen but no buffer.
+ */
+bool lower_room(int *room, const struct strbuf *sb)
+{
+    int max = sb != nullptr ? sb->maxlen : -1;
+    if (max > 0 && sb->buf == nullptr)
+        return false;
+    if (max < *room)
+        *room = max;
+    return true;
+}
+
+/* A message of a reply, read but not yet given to the caller. */
+struct msg_in {
+    int32_t mi_flags;
+    int32_t mi_more; /* lw_getmsgv only */
+    part_in mi_ctl;
+    part_in mi_data;
+};
+
+// Reads the control part and then the data part, the order in which they are sent as well.
+bool take_parts(lwp_reader &r, const msg_room &room, msg_in *in)
+{
+    // For a part that was not asked for the limit is 0, not -1: cast to size_t, -1 would become a
+    // huge number and let any length through.
+    return take_part(r, room.mr_ctl > 0 ? (size_t)room.mr_ctl : 0, &in->mi_ctl) &&
+           take_part(r, room.mr_data > 0 ? (size_t)room.mr_data : 0, &in->mi_data);
+}
+
+// A missing part is reported as a len of -1, an empty one as 0.
+void give_part(const part_in &in, struct strbuf *sb)
+{
+    if (sb == nullptr)
+        return;
+    sb->len = in.pi_present ? (int)in.pi_len : -1;
+    copy_part(in, sb->buf);
 }
 
 } // namespace
@@ -283,57 +355,37 @@
         errno = EINVAL;
         return -1;
     }
-    // A null strbuf is sent as a maxlen of -1, meaning that the caller does not take this part.
-    int cmax = ctlptr != nullptr ? ctlptr->maxlen : -1;
-    int dmax = dataptr != nullptr ? dataptr->maxlen : -1;
-    if ((cmax > 0 && ctlptr->buf == nullptr) || (dmax > 0 && dataptr->buf == nullptr)) {
+    // Larger buffers are allowed, but no more than LWP_PART_MAX bytes are asked for in one call:
+    // the room starts there and is only ever lowered.
+    msg_room room;
+    if (!lower_room(&room.mr_ctl, ctlptr) || !lower_room(&room.mr_data, dataptr)) {
         errno = EFAULT;
         return -1;
     }
-    // Larger buffers are allowed, but no more than LWP_PART_MAX bytes are asked for in one call.
-    if (cmax > LWP_PART_MAX)
-        cmax = LWP_PART_MAX;
-    if (dmax > LWP_PART_MAX)
-        dmax = LWP_PART_MAX;
-    lwp_writer w;
-    w.put_i32(host_fd(fd));
-    w.put_i32(cmax);
-    w.put_i32(dmax);
+    lwp_writer w;
+    w.put_i32(host_fd(fd));
+    w.put_i32(room.mr_ctl);
+    w.put_i32(room.mr_data);
     w.put_i32(*flagsp);
     lw_reply rep;
     int rv = call(LWP_GETMSG, w, &rep);
     if (rv == -1)
         return -1;
     lwp_reader r(rep.rp_payload.data(), rep.rp_payload.size());
-    int32_t flags = r.get_i32();
-    size_t clen, dlen;
-    bool cpresent, dpresent;
-    const uint8_t *c = r.get_bytes(&clen, &cpresent);
-    const uint8_t *d = r.get_bytes(&dlen, &dpresent);
-    // For a part that was not asked for the limit is 0, not -1: cast to size_t, -1 would become a
-    // huge number and let any length through.
-    if (!r.done() || (cpresent && clen > (size_t)(cmax > 0 ? cmax : 0)) ||
-        (dpresent && dlen > (size_t)(dmax > 0 ? dmax : 0)))
+    msg_in in;
+    in.mi_flags = r.get_i32();
+    if (!take_parts(r, room, &in) || !r.done())
         return bad_reply();
     // The caller's structures are written only after the whole reply has been checked, so a
-    // malformed one leaves them alone. A missing part is reported as a len of -1, an empty one as
-    // 0.
-    if (ctlptr != nullptr) {
-        ctlptr->len = cpresent ? (int)clen : -1;
-        if (clen != 0)
-            memcpy(ctlptr->buf, c, clen);
-    }
-    if (dataptr != nullptr) {
-        dataptr->len = dpresent ? (int)dlen : -1;
-        if (dlen != 0)
-            memcpy(dataptr->buf, d, dlen);
-    }
-    *flagsp = flags;
+    // malformed one leaves them alone.
+    give_part(in.mi_ctl, ctlptr);
+    give_part(in.mi_data, dataptr);
+    *flagsp = in.mi_flags;
     // The host's result is passed on as it is, while putmsg reduces its own to 0.
     return rv;
 }
 
-// Sends up to LWP_MSGV_MAX messages in one request and returns the host's result.
+// Sends up to LWP_MSGV_MAX messages in one request and returns how many of them the host put.
 int lw_putmsgv(int fd, const struct lw_msg *msgs, int n)
 {
     if (!lw_is_machine_fd(fd)) {
@@ -370,7 +422,14 @@
         return -1;
     }
     lw_reply rep;
-    return call(LWP_PUTMSGV, w, &rep);
+    int put = call(LWP_PUTMSGV, w, &rep);
+    if (put == -1)
+        return -1;
+    // The caller goes on from msgs[put], so the count has to lie within the batch. It is never 0:
+    // a batch of which nothing was put is a failure and has the result -1.
+    if (put < 1 || put > n)
+        return bad_reply();
+    return put;
 }
 
 int lw_getmsgv(int fd, struct lw_msg *msgs, int n)
@@ -384,24 +443,22 @@
         return -1;
     }
     /* Every message gets the room of the smallest buffers. */
-    int cmax = LWP_PART_MAX, dmax = LWP_PART_MAX;
+    msg_room room;
     // One limit for each part serves the whole request: with maxlen values of 512, 128 and 1024 it
-    // is 128. A single message with a null or negative part sets the limit to -1 for all of them.
+    // is 128. A single message with a null part or a negative maxlen makes the limit negative for
+    // all of them.
     for (int k = 0; k < n; k++) {
-        const strbuf *c = msgs[k].m_ctl, *d = msgs[k].m_data;
-        int cm = c != nullptr ? c->maxlen : -1, dm = d != nullptr ? d->maxlen : -1;
-        if ((cm > 0 && c->buf == nullptr) || (dm > 0 && d->buf == nullptr)) {
+        if (!lower_room(&room.mr_ctl, msgs[k].m_ctl) ||
+            !lower_room(&room.mr_data, msgs[k].m_data)) {
             errno = EFAULT;
             return -1;
         }
-        cmax = cm < cmax ? cm : cmax;
-        dmax = dm < dmax ? dm : dmax;
     }
     lwp_writer w;
     w.put_i32(host_fd(fd));
     w.put_u32((uint32_t)n);
-    w.put_i32(cmax);
-    w.put_i32(dmax);
+    w.put_i32(room.mr_ctl);
+    w.put_i32(room.mr_data);
     // One flags value covers the batch, taken from the first message; the m_flags of the others
     // are not read and serve as output.
     w.put_i32(msgs[0].m_flags);
@@ -413,34 +470,24 @@
     if (got < 1 || got > n)
         return bad_reply();
     lwp_reader r(rep.rp_payload.data(), rep.rp_payload.size());
+    // The reply is read to its end before the first message is given out, so a malformed one
+    // leaves msgs alone, the m_flags that a second try would send included.
+    std::vector<msg_in> in((size_t)got);
+    for (msg_in &m : in) {
+        m.mi_flags = r.get_i32();
+        m.mi_more = r.get_i32();
+        if (!take_parts(r, room, &m))
+            return bad_reply();
+    }
+    if (!r.done())
+        return bad_reply();
     for (int k = 0; k < got; k++) {
-        int32_t flags = r.get_i32();
-        int32_t more = r.get_i32();
-        size_t clen, dlen;
-        bool cpresent, dpresent;
-        const uint8_t *c = r.get_bytes(&clen, &cpresent);
-        const uint8_t *d = r.get_bytes(&dlen, &dpresent);
-        // Later messages are still unread at this point, so only r_bad can be tested here; done()
-        // has to wait until after the loop. If a later message is malformed, the earlier ones have
-        // already been filled in.
-        if (r.r_bad || (cpresent && clen > (size_t)(cmax > 0 ? cmax : 0)) ||
-            (dpresent && dlen > (size_t)(dmax > 0 ? dmax : 0)))
-            return bad_reply();
-        if (msgs[k].m_ctl != nullptr) {
-            msgs[k].m_ctl->len = cpresent ? (int)clen : -1;
-            if (clen != 0)
-                memcpy(msgs[k].m_ctl->buf, c, clen);
-        }
-        if (msgs[k].m_data != nullptr) {
-            msgs[k].m_data->len = dpresent ? (int)dlen : -1;
-            if (dlen != 0)
-                memcpy(msgs[k].m_data->buf, d, dlen);
-        }
-        msgs[k].m_flags = flags;
-        msgs[k].m_more = more;
-    }
-    if (!r.done())
-        return bad_reply();
+        const msg_in &m = in[(size_t)k];
+        give_part(m.mi_ctl, msgs[k].m_ctl);
+        give_part(m.mi_data, msgs[k].m_data);
+        msgs[k].m_flags = m.mi_flags;
+        msgs[k].m_more = m.mi_more;
+    }
     // Entries of msgs from got onwards are left untouched.
     return got;
 }
